The Collision sheet describes its six unit-bearing numeric values (elasticity, roughness, color duration, avoid time, avoid strength and stickiness) in several separate lists: one for row numbers, one for unbinding, one for binding. The lists must agree, but nothing checks that they do. A value left out of the unbinding list would keep pointing at a collision that is no longer edited. Describe the number, source and editor settings of each of these values in one place, and keep binding separate from recording which row shows which value. The sheet's behaviour must not change.

The six numeric values are spelled out three times. The `ids` list pairs each row with its number. The null branch of `BindValues` names the same six rows in a braced list to unbind them. The local `numeric` array names them again with their Parameter, units, display unit and drag step. All three describe the same set, and only the reader's care keeps them in agreement.

The failures differ in how quietly they happen. Suppose someone adds a seventh value to `numeric` and forgets the braced list. Binding a collision then works, but binding null takes the early branch, which does not know the new row, so that row keeps its pointer to the previous collision's Parameter. If that collision is later destroyed, the row is left with a dangling pointer. If the number is forgotten instead, the row keeps whatever number it was built with, and the map stores that one.

There is a second awkwardness in the same lines. `BindValues` ends its loop with a `MapField` call, so the numeric rows are mapped while they are bound, whereas the name, the links, the color and the reset flag are mapped in `MapFields`. That is why the comment at `ClearFields` has to warn that clearing after `BindValues` would lose rows. I want `BindValues` to bind and `MapFields` to map, as their names say.

The reason the present array cannot serve all three jobs is that it holds finished pointers, such as `&collision->Elasticity`. Those exist only once there is a collision, so the array has to sit after the null check and is of no use for unbinding or numbering. What I need is a description that is valid before any sheet or collision exists: which member of the sheet holds the row, and how to reach the Parameter from a given collision.

So `NumericValue` holds a pointer to a `CollisionSheet` row member, the row number, a function from `Collision&` to `Parameter&`, and the three editor settings. The row members are public in the class, so the table can live in the unnamed namespace as a `constexpr` array without any change to the class declaration. The entries stay in the order of the present array.

For the Parameter I considered a pointer to member as well, which would match the row field. It does not fit, because `AvoidTime` and `AvoidStrength` belong to `collision->avoidance` and the others belong to the collision itself. A single member pointer cannot step through the nested object. A captureless lambda converted to a function pointer covers both cases with one field type and needs no allocation or `std::function`.

I also considered moving the unit setup to the place where the rows are built, since the values never vary. The existing comment says that a row gets the same entry at each bind, which makes that tempting. But the settings are applied after `Bind` today, and binding probably sets up parts of the editor again. I would have to check that the units survive it, and the gain is small, so the calls stay after `Bind`.

The label is left out of the table on purpose. The rows are built in display order, and by their numbers color falls between roughness and color duration, so building from this table would need the other rows described as well. A new numeric value therefore still needs its row built in `BuildRows` and its entry in the table. `alwaysReset` also stays outside: it is bound beside `color`, without units or a drag step, and it keeps its own lines for numbering, binding and mapping.

Take a collision being bound and look at Roughness. At present the local array gives its row the units `"%%"`, the display unit `"%"` and a vertical step of 0.001, then maps the address of `Roughness` to the row's number, which `CollisionRow` defines as 4. With the table, the loop in `BindValues` binds the same Parameter and makes the same editor calls. `MapFields` then stores the same address with the same number 4. Color Duration likewise keeps `"s"`, a null display unit and 0.01, so `SetDisplayUnit` is still skipped for it.

Now take `BindItem(nullptr)`. At present `BindValues` unbinds the six rows from the braced list and returns before it touches any editor. With the table, each entry's row gets a null Parameter, and `continue` skips the editor calls, so the editors' settings are left alone as they are now. `BindItem` calls `MapFields` only for a non-null collision, so nothing is mapped after `ClearFields`, which is also the result today. An item of another type makes the cast give null and follows the same path.

The order of the map deserves care, because a lookup by address may take the first match. I put the numeric loop at the top of `MapFields`, ahead of the name, so the entries go in exactly as they do now: the numeric values first, then the name and the rest. The relative order of the other `MapField` calls is untouched. Numbering the six rows in a second loop after `ids` is safe too, because each row receives an explicit number and still must have no child rows.

Some comments have to follow. The warning at `ClearFields` becomes false once `BindValues` maps nothing, so it should say instead what clearing achieves: without a collision, no old address finds a row. The opening comment gains a sentence that points to the table, because that is where someone adding a value should look first. The remark about a null display unit stays true, since each row still gets the same entry at every bind.

A test should pin the agreement between the uses of the table. Bind a collision and check that `RowOfField` gives 3, 4, 6, 8, 9 and 10 for the six Parameters in table order, and that each row's `BoundParameter` is the matching address. Then bind null and check that all six are unbound and that the old addresses give 0. Binding a second collision afterwards should move all six rows to the new addresses under the same numbers.

@@ -3,7 +3,8 @@
  * which value. BindItem drives it: it builds the rows on first use, lets the base sheet take the
  * item, empties the field map, then binds and maps. The rows are kept, so a new item only changes
  * what they point to. Rows must be numbered before they are mapped, since the map stores the
- * number a row has at that moment.
+ * number a row has at that moment. The numeric rows with units are described once, in
+ * kNumericValues, which numbering, binding and mapping all walk.
  */
 #include "project/CollisionSheet.h"
 
@@ -19,14 +20,32 @@
 
 namespace {
 
-// A numeric row's Parameter, of the collision or of its avoidance, with its editor's units,
-// shown unit and vertical drag step.
-struct NumericRow {
-    ParameterRow* row;
-    Parameter* parameter;
+// A numeric value of the collision or of its avoidance: the sheet's row for it and that row's
+// number, the way from a collision to its Parameter, and its editor's units, shown unit and
+// vertical drag step. It names no sheet and no collision, so it also serves to unbind.
+struct NumericValue {
+    ParameterRow* CollisionSheet::*row;
+    int32_t id;
+    Parameter& (*parameter)(Collision& collision);
     const char* units;
-    const char* displayUnit;
+    const char* displayUnit;  // null: the editor's own
     double step;
+};
+
+// A new numeric value needs its row built in BuildRows and its entry here.
+constexpr NumericValue kNumericValues[] = {
+    {&CollisionSheet::elasticity, CollisionRow::Elasticity,
+     [](Collision& collision) -> Parameter& { return collision.Elasticity; }, "%%", "%", 0.001},
+    {&CollisionSheet::roughness, CollisionRow::Roughness,
+     [](Collision& collision) -> Parameter& { return collision.Roughness; }, "%%", "%", 0.001},
+    {&CollisionSheet::colorDuration, CollisionRow::ColorDuration,
+     [](Collision& collision) -> Parameter& { return collision.ColorDuration; }, "s", nullptr, 0.01},
+    {&CollisionSheet::avoidTime, CollisionRow::AvoidTime,
+     [](Collision& collision) -> Parameter& { return collision.avoidance.AvoidTime; }, "s", nullptr, 0.01},
+    {&CollisionSheet::avoidStrength, CollisionRow::AvoidStrength,
+     [](Collision& collision) -> Parameter& { return collision.avoidance.AvoidStrength; }, "N", nullptr, 0.01},
+    {&CollisionSheet::stickiness, CollisionRow::Stickiness,
+     [](Collision& collision) -> Parameter& { return collision.Stickiness; }, "m/s", nullptr, 0.01},
 };
 
 }  // namespace
@@ -50,13 +69,11 @@
     shape = &AddRow<ShapeGroup>(root, "Collision Shape");
     using namespace CollisionRow;
     const std::pair<PropertyRow*, int32_t> ids[] = {
-        {name, Name},           {affected, Affected},        {elasticity, Elasticity},
-        {roughness, Roughness}, {color, Color},               {colorDuration, ColorDuration},
-        {alwaysReset, AlwaysResetCollisionAge}, {avoidTime, AvoidTime}, {avoidStrength, AvoidStrength},
-        {stickiness, Stickiness}};
+        {name, Name}, {affected, Affected}, {color, Color}, {alwaysReset, AlwaysResetCollisionAge}};
     // Each of these rows gets a single number, so it must have no child rows, or the assert in
     // NumberRowTree fails.
     for (const auto& [row, id] : ids) NumberRowTree(*row, {id});
+    for (const NumericValue& entry : kNumericValues) NumberRowTree(*(this->*entry.row), {entry.id});
     // The group's rows are built Parent, Position, Orientation, Scale, Shape Type.
     NumberRowTree(*shape, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
 }
@@ -65,8 +82,8 @@
     // The pane may unbind a sheet it never showed.
     BuildRows();
     PropertySheet::BindItem(item);
-    // Must come before BindValues, which already maps the numeric rows; clearing later would lose
-    // them.
+    // Forgets the addresses of the item before. Without a collision nothing is mapped again, so
+    // none of them still finds a row.
     ClearFields();
     // With no item, or one of another type, the cast gives null, and BindValues then unbinds the
     // rows.
@@ -83,31 +100,24 @@
     color->Bind(collision ? &collision->Color : nullptr);
     alwaysReset->Bind(collision ? &collision->AlwaysResetCollisionAge : nullptr);
     shape->Bind(collision ? &collision->BoundingShape : nullptr, simulation ? &simulation->geometryCache : nullptr);
-    if (collision == nullptr) {
-        for (ParameterRow* row : {elasticity, roughness, colorDuration, avoidTime, avoidStrength, stickiness}) row->Bind(nullptr);
-        return;
-    }
-    const NumericRow numeric[] = {
-        {elasticity, &collision->Elasticity, "%%", "%", 0.001},
-        {roughness, &collision->Roughness, "%%", "%", 0.001},
-        {colorDuration, &collision->ColorDuration, "s", nullptr, 0.01},
-        {avoidTime, &collision->avoidance.AvoidTime, "s", nullptr, 0.01},
-        {avoidStrength, &collision->avoidance.AvoidStrength, "N", nullptr, 0.01},
-        {stickiness, &collision->Stickiness, "m/s", nullptr, 0.01},
-    };
+    // Without a collision the numeric rows are unbound and their editors' settings left alone.
     // A null display unit leaves the editor's setting alone, which works because a row gets the
     // same table entry at each bind. The percent rows step by 0.001, the others by 0.01.
-    for (const NumericRow& entry : numeric) {
-        entry.row->Bind(entry.parameter);
-        ParameterField& editor = *entry.row->ParameterEditor();
+    for (const NumericValue& entry : kNumericValues) {
+        ParameterRow& row = *(this->*entry.row);
+        row.Bind(collision ? &entry.parameter(*collision) : nullptr);
+        if (collision == nullptr) continue;
+        ParameterField& editor = *row.ParameterEditor();
         editor.SetUnits(entry.units);
         if (entry.displayUnit != nullptr) editor.SetDisplayUnit(entry.displayUnit);
         editor.SetDragSteps(0.0, entry.step);
-        MapField(entry.parameter, *entry.row);
     }
 }
 
 void CollisionSheet::MapFields(Collision& collision) {
+    for (const NumericValue& entry : kNumericValues) {
+        MapField(&entry.parameter(collision), *(this->*entry.row));
+    }
     MapField(&collision.EditableName(), *name);
     MapField(&collision.links, *affected);
     MapField(&collision.Color, *color);
